The webcam's face following loses a person who leans back or steps away from the camera. Each search sees only a copy of the whole frame reduced to 480 pixels on its long side. On a larger frame, a face that was being followed can therefore become too small to detect while it is still perfectly clear in the frame itself. After a few such misses the live picture drops back to the design's preview, although the person is still there. A face already being followed should keep being followed as it shrinks, for as long as the frame shows it in enough detail near where it was last found. The preview must still never wait for a search.

When a search is due, `frameShown` makes one picture, `small`, and hands it to a worker that runs `DetectFace` on it. If the frame's long side is above `kSearchLongSide`, `small` is the whole frame scaled down to that size; otherwise it is the frame itself. An empty answer increments `misses_`, and once that reaches `kLostAfter`, both `target_` and `shown_` are cleared and the face is forgotten.

The weakness lies in that scaling. The header gives `kSearchLongSide` as 480 and the detector's window as 80 pixels, so a face must cover about a sixth of the frame's long side to be found. That is reasonable for finding someone sitting at a desk, but it also applies to a face the follower already knows. The camera may deliver far more pixels on that face than the reduced copy keeps, and the search never looks at them.

Take a 1280 x 720 frame in which the last face found was 240 pixels wide and high and centred, and the person leans back until the face is 160 pixels. The reduced copy is 480 x 270, a factor of 0.375, so the face is 60 pixels on it. That is below the 80-pixel window, so the search most likely answers with an empty rectangle. If the person stays there, the misses add up to `kLostAfter` and the face is dropped.

Raising `kSearchLongSide` would help, but it makes every search slower, including the many that succeed today, and the constant lives in the header with its reasoning attached. What the follower has and the detector does not is `target_`, the newest face found. I use it for a second look: when the whole copy shows nothing, the worker searches a close-up of the area around that face, cut from the full frame. The area is three times the face's longer side, which leaves room for movement between searches while the face still takes up a good part of the picture.

In the example the area is about 720 x 720 pixels, from x = 280 to x = 1000. Reduced to 480 pixels it has a factor of about 0.67, so the 160-pixel face becomes about 107 pixels and fills the window. Once that face is the new target, the next area is only about 480 pixels and needs practically no reduction, so a face shrinking to about 80 pixels in the frame can still be found. Each success tightens the next close-up, and that is how following continues while the person moves away.

I keep the whole frame first and the close-up second. A face the whole copy shows then gives the same answer as now, and a person who jumps to the other side of the picture is still found wherever they are. Looking close first would be cheaper when it succeeds, but it could hold on to a smaller face near the old position while a larger one is elsewhere. The price of my order is a second detection on a miss, which makes that search take longer. It runs in the worker, so the preview does not wait, and at most the next search starts later.

The close-up is left out where it cannot help. Without a last face there is no area to cut. When the frame was not reduced, the whole copy already holds every pixel. When the clipped area is as long as the frame's long side, it would be scaled by the same factor and show nothing finer. The area is intersected with the frame, because a face near the border gives an area that hangs over it.

Coordinates need care. `searchedSize_` stays the size of the whole copy, and the code that takes the result probably divides by it to get shares of the frame. So I convert a face found in the close-up into pixels of the whole copy before it leaves the worker. In the example the area lies at 105, 0 with a size of 270 x 270 on that copy, and the factor back is 270 / 480. The 107-pixel face becomes 60 pixels, and 60 / 480 is 0.125, the same share as 160 / 1280. Both pictures are cut before the worker starts, because handing it the full frame would tie it to the live picture's pixels.

A miss now means that neither look found a face, so the counting against `kLostAfter` needs no change. A test should let the follower find a large face in a frame wider than 480 pixels, then show the same face too small for the reduced copy but large enough in the frame. It should check that `shownFace()` settles on the right share after more than `kLostAfter` searches. A second test should show an empty scene after a found face and check that the face is still forgotten.

@@ -5,9 +5,64 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace pj {
 
 namespace {
+
+// The close-up's side, in longer sides of the last face found.
+constexpr double kCloseUpSides = 3.0;
+
+// What one search looks at. The close-up shows the surroundings of the last
+// face finer than `whole` does; it is null when there is nothing to gain.
+struct SearchCopies {
+    QImage whole;
+    QImage closeUp;
+    QRectF closeUpArea;  // in pixels of `whole`
+};
+
+QImage reducedForSearch(const QImage& picture)
+{
+    constexpr int side = FaceFollower::kSearchLongSide;
+    return std::max(picture.width(), picture.height()) > side
+               ? picture.scaled(side, side, Qt::KeepAspectRatio, Qt::FastTransformation)
+               : picture;
+}
+
+// `lastFace` is a share of the frame, empty when no face is followed.
+SearchCopies copiesToSearch(const QImage& frame, QRectF lastFace)
+{
+    SearchCopies copies{reducedForSearch(frame), QImage(), QRectF()};
+    if (lastFace.isEmpty() || copies.whole.size() == frame.size())
+        return copies;
+    const double side = kCloseUpSides * std::max(lastFace.width() * frame.width(), lastFace.height() * frame.height());
+    QRectF wanted(0, 0, side, side);
+    wanted.moveCenter(QPointF(lastFace.center().x() * frame.width(), lastFace.center().y() * frame.height()));
+    const QRect area = wanted.toAlignedRect().intersected(frame.rect());
+    if (area.isEmpty() || std::max(area.width(), area.height()) >= std::max(frame.width(), frame.height()))
+        return copies;
+    copies.closeUp = reducedForSearch(frame.copy(area));
+    const double sx = double(copies.whole.width()) / frame.width();
+    const double sy = double(copies.whole.height()) / frame.height();
+    copies.closeUpArea = QRectF(area.x() * sx, area.y() * sy, area.width() * sx, area.height() * sy);
+    return copies;
+}
+
+// The face in pixels of `whole`, whichever copy showed it.
+QRectF searchFace(const SearchCopies& copies)
+{
+    const QRectF face = DetectFace(copies.whole);
+    if (!face.isEmpty() || copies.closeUp.isNull())
+        return face;
+    const QRectF found = DetectFace(copies.closeUp);
+    const QRectF& area = copies.closeUpArea;
+    const double sx = area.width() / copies.closeUp.width();
+    const double sy = area.height() / copies.closeUp.height();
+    return found.isEmpty() ? QRectF()
+                           : QRectF(area.x() + found.x() * sx, area.y() + found.y() * sy, found.width() * sx,
+                                    found.height() * sy);
+}
 
 QRectF eased(QRectF from, QRectF to, double share)
 {
@@ -20,7 +75,7 @@
 
 FaceFollower::~FaceFollower()
 {
-    // The worker holds its own copy of the frame; only its result is waited for.
+    // The worker holds its own copies of the frame; only its result is waited for.
     if (search_.isValid())
         search_.waitForFinished();
 }
@@ -48,7 +103,7 @@
     if (search_.isValid() && search_.isFinished()) {
         const QRectF face = search_.resultCount() > 0 ? search_.result() : QRectF();
         search_ = QFuture<QRectF>();
-        if (face.isEmpty()) {
+        if (face.isEmpty()) {  // neither in the whole frame nor in the close-up
             if (++misses_ >= kLostAfter)
                 target_ = shown_ = QRectF();
         } else {
@@ -61,14 +116,11 @@
     }
     if (!search_.isValid() && ++frames_ >= kSearchEvery) {
         frames_ = 0;
-        // The small copy is made here (a fraction of a millisecond for a
-        // camera frame); the search itself runs in a worker.
-        const QImage small = std::max(frame.width(), frame.height()) > kSearchLongSide
-                                 ? frame.scaled(kSearchLongSide, kSearchLongSide, Qt::KeepAspectRatio,
-                                                Qt::FastTransformation)
-                                 : frame;
-        searchedSize_ = QSizeF(small.size());
-        search_ = QtConcurrent::run([small] { return DetectFace(small); });
+        // The small copies are made here (little work for a camera frame);
+        // the search itself runs in a worker.
+        const SearchCopies copies = copiesToSearch(frame, target_);
+        searchedSize_ = QSizeF(copies.whole.size());
+        search_ = QtConcurrent::run([copies] { return searchFace(copies); });
         ++started_;
     }
 
